When qemu translates a block again, or translates a block that overlaps an earlier one, the plugin takes fresh counters for instructions it already counts. The output file can then hold several lines for one address, each with part of its count, and a reader has to add them up. Counters are also used up by repeated translation, until the run stops with "out of counters". Each address that ran should have a single line with its whole count, and translating known code again should use no more counters. The line format should stay as it is.

Every translated instruction gets its own counter today. `OnTranslate` calls `NewCounter` for each instruction of the block, stores the instruction's address in the result, and has qemu add 1 to that counter's `count` on each execution. Nothing asks whether the address already has a counter. The comment above `struct counter` says so openly: blocks translated again get new counters, and the report is supposed to add those of one address together.

The loop in `OnExit` does no such adding. It walks the counters in order and prints one line for each that has a nonzero `count`. Take the instruction at 0x401a2c, translated twice, with 600000 executions through the first translation and 400000 through the second. The file gets "401a2c 600000" and, somewhere later, "401a2c 400000". Neither line is the number of times the instruction ran, and only a reader who knows to sum by address gets the right figure.

The second consequence is growth. `NewCounter` gives up once `chunk` reaches `kChunks`, which is 65536 chunks of 4096 counters, or 268435456 counters. That is plenty for distinct instructions, but today it is a limit on translations. A long run in which qemu keeps discarding and retranslating blocks spends counters on code it has already seen, and at the limit, or earlier if `calloc` fails, the plugin prints its message and calls `exit(3)`. Even short of that, each repeat costs another 16-byte counter.

Merging the duplicates in `OnExit`, by sorting the counters and summing neighbours, would fix the file but not the growth, because the extra counters would still have been handed out. The better place is translation: look the address up first, and take a new counter only when there is none. Then no two counters share an address, and the loop in `OnExit` is already correct without any summing. It only needs a comment that states what it relies on.

The lookup has to be cheap, since it runs for every instruction of every translated block, so a scan over the existing counters is out. I use a hash table of pointers to counters with linear probing. The counters themselves have to stay in their chunks, because the translated code holds the address of each `count`. The table has no such restriction: qemu is only ever given pointers into the chunks, so the table can be reallocated whenever it needs more room.

Growth is simple because the chunks already list every counter. `GrowIndex` allocates a zeroed table, enters all existing counters by address, and frees the old table. It starts at 8192 slots, twice `kChunk`, and doubles after that. `CounterFor` grows the table when `counters` has reached half of `slotCount`, so at least half of the slots are free before any probe. That guarantees `FindSlot` meets either the address or a NULL slot and terminates. Before the first call both numbers are 0, so the same test also creates the table, and no separate initialisation is needed.

With the example above, the first request for 0x401a2c finds 0 counters and 0 slots, allocates 8192 slots, lands on a free one and takes a new counter. On the second translation there is at least one counter, and the probe returns the pointer stored earlier. Both translations then add to the same `count`, and the file holds the one line "401a2c 1000000". At the other end, the call that finds 4096 counters in 8192 slots first moves to 16384 slots, re-enters the 4096 pointers, and then does its lookup. No counter moves, so code that is already translated keeps adding to the right place.

Instruction addresses are clustered, and on some guests they are all multiples of 4, so masking the raw address would make a poor hash. `FindSlot` multiplies by a large odd constant and uses the product shifted right by 32 bits. That leaves 32 usable bits, while the table never needs more than 2 to the power 30 slots for the maximum number of counters, so the mask always fits within them.

Failure keeps its present form. If the table cannot grow, or `NewCounter` has no room, `CounterFor` returns NULL, and `OnTranslate` reports it with the same message and the same exit status. A NULL from `NewCounter` simply leaves the slot free. `NewCounter` now takes the address and stores it, so a counter has its address before anything can look it up.

On threads, the table relies on translation callbacks not running at the same time, as `counters++` already does. That is probably so for user-mode qemu, which I expect to serialise translation, but it should be confirmed. Growing the table while another guest thread is executing is safe, since `GrowIndex` only reads the `address` of each counter and never touches `count`. Sums over several translations are otherwise the same as a reader would get today by adding the lines.

For the reader of the file, the format of a line does not change, and code that sums by address still gets the same totals, only from one line each. An address now appears at the position of its first translation. Instructions that were translated but never ran are still left out. A test should run a guest program that jumps into the middle of a block it has already executed, then check that no address occurs twice and that a loop body with a known number of iterations has exactly that count. A second guest with more than 4096 distinct instructions would exercise the growth of the table.

@@ -33,9 +33,10 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One counter per translated instruction. Blocks translated again get new
- * counters; the report adds those of one address together. Counters live in
- * chunks that never move, as the translated code holds their addresses. */
+/* One counter per instruction address. A block translated again, or one that
+ * overlaps another, shares the counters its addresses already have. Counters
+ * live in chunks that never move, as the translated code holds their
+ * addresses. */
 struct counter {
   uint64_t address;
   uint64_t count;
@@ -43,14 +44,56 @@
 enum { kChunk = 4096, kChunks = 1 << 16 };
 static struct counter* chunks[kChunks];
 static size_t counters;
+
+/* The counters by address: a hash table of pointers to them, probed linearly,
+ * its size a power of two, its free slots NULL. The translated code does not
+ * point into it, so it may move as it grows. */
+enum { kFirstSlots = 2 * kChunk };
+static struct counter** slots;
+static size_t slotCount;
+
 static char outPath[4096];
 
-static struct counter* NewCounter(void) {
+static struct counter* NewCounter(uint64_t address) {
   const size_t chunk = counters / kChunk;
   if (chunk >= kChunks) return NULL;
   if (chunks[chunk] == NULL && (chunks[chunk] = calloc(kChunk, sizeof(struct counter))) == NULL)
     return NULL;
-  return &chunks[chunk][counters++ % kChunk];
+  struct counter* c = &chunks[chunk][counters++ % kChunk];
+  c->address = address;
+  return c;
+}
+
+/* The slot with the address's counter, or the free one where it belongs. The
+ * table must have a free slot. */
+static struct counter** FindSlot(struct counter** table, size_t size, uint64_t address) {
+  size_t i = (size_t)((address * 0x9e3779b97f4a7c15ull) >> 32) & (size - 1);
+  while (table[i] != NULL && table[i]->address != address) i = (i + 1) & (size - 1);
+  return &table[i];
+}
+
+/* Makes the table, or doubles it; returns 0 when there is no memory for it. */
+static int GrowIndex(void) {
+  const size_t size = slotCount == 0 ? kFirstSlots : slotCount * 2;
+  struct counter** grown = calloc(size, sizeof *grown);
+  if (grown == NULL) return 0;
+  for (size_t k = 0; k < counters; ++k) {
+    struct counter* c = &chunks[k / kChunk][k % kChunk];
+    *FindSlot(grown, size, c->address) = c;
+  }
+  free(slots);
+  slots = grown;
+  slotCount = size;
+  return 1;
+}
+
+/* The address's counter, a new one if it has none yet; NULL when out of room.
+ * The table is kept at most half full, so that probes stay short. */
+static struct counter* CounterFor(uint64_t address) {
+  if (counters >= slotCount / 2 && !GrowIndex()) return NULL;
+  struct counter** slot = FindSlot(slots, slotCount, address);
+  if (*slot == NULL) *slot = NewCounter(address);
+  return *slot;
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -58,12 +101,11 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-    struct counter* c = NewCounter();
+    struct counter* c = CounterFor(qemu_plugin_insn_vaddr(insn));
     if (c == NULL) {
       fprintf(stderr, "insn_count: out of counters\n");
       exit(3);
     }
-    c->address = qemu_plugin_insn_vaddr(insn);
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &c->count, 1);
   }
 }
@@ -76,6 +118,7 @@
     perror(outPath);
     return;
   }
+  /* No two counters have the same address, so no two lines do. */
   for (size_t k = 0; k < counters; ++k) {
     const struct counter* c = &chunks[k / kChunk][k % kChunk];
     if (c->count != 0)
